The bundled font tests exercise registration without fontconfig in one situation only: the library file is missing, and the folder is registered once. Please cover the rest of that fallback. A library that loads but lacks the fontconfig functions should count as missing. Font files should be accepted or left out by name just as they are when fontconfig is there. Registering a folder again should double nothing, and the editor's lookup by family should find a family recorded this way. Otherwise such systems could lose fonts unnoticed. Existing checks must stay.

The fallback for systems without fontconfig has a single test here. It points `FontconfigApi::kLibrary` at a file called `none.so` that does not exist, calls `registerFontFolderLinux(withoutFc.string())` once, restores the real library and then registers a second folder. That proves the families agree between the two paths, but only for the simplest way in which fontconfig can be unavailable. The production header promises more than this: `FontconfigApi::get` is null when the library is not installed, and also when it lacks one of the functions.

The second of those conditions is the one I most want to pin down. A load that fails and a load that succeeds with missing functions take different branches: in `RuntimeLibrary::load` the first stops at a null `open`, and the second gets as far as `Api::resolve`. If `resolve` ever reported success with a null pointer in the table, the present test would still pass, because with `none.so` the code does not reach `resolve` at all.

To reproduce it I need a shared library that certainly opens and certainly has no fontconfig functions. `libm.so.6` fits, since it is part of the system's C library and exports only mathematics. The probe module would also be a candidate, but its dependencies are a build matter, and `dlsym` on a handle searches dependencies too, so a change in how the probe is linked could quietly alter what the test means. A maths library has no such doubt.

There is a trap in that choice. If `libm.so.6` could not be opened, the registration would still fall back and the expectations would still hold, but the test would merely repeat the missing-file case. So I assert that `RuntimeLibrary::open(FontconfigApi::kLibrary)` is not null while the replacement is in place. That makes the premise explicit: the library opens, and only its functions are absent.

The next gap is the choice of files by name. The bundle test copies five real fonts under the names `Sans.TTF`, `Mono.Otf`, `Serif.woff`, `Bold.txt` and `ttf`, so that nothing but the name can keep a file out. The fallback test has `Sans.ttf`, `Condensed.TTF` and a broken file, so it says nothing about an `.Otf` name or about a good font behind a wrong extension. I expect the same selection to serve both paths, since the comment there says that only the family names have to come from elsewhere, but no test holds the code to it.

I therefore want the same five files in both tests. Copying the block a second time would let the two lists drift apart, and the point is precisely that they agree. Moving the copies into `copyFontsUnderMixedNames` keeps one list, and the comment about real fonts behind every name moves with it. The bundle test gets the same files in the same folder as before, so its expectations are unaffected.

With those files and no fontconfig, the expected record is `Sans.TTF` with `DejaVu Sans` and `Mono.Otf` with `DejaVu Sans Mono`, and nothing for the other three names. `Mono.Otf` is really a TrueType file under an OpenType name, which is useful here: the fallback has to take it by its name and then read its family from the contents. If the fallback wrongly took `Serif.woff`, an extra key would appear in the map and the comparison would fail.

Three tests now need the library replaced for a while and put back afterwards. At present that is a local `Restore` struct whose destructor resets the library, plus separate calls that set and reset it by hand. I prefer one small class, `FontconfigReplacement`, that sets the file in its constructor and restores the real library in its destructor. The period without fontconfig then becomes a visible block, and an `ASSERT` that leaves the test early still restores the library. Copying is deleted, because a copy would restore it too soon.

In the existing test this means that the block ends before `registerFontFolderLinux(withFc.string())` runs, so the second folder still meets the real fontconfig, as it does today. The final restore at the end of the test is then unnecessary, since the block's end has already done it. The comparison of both folders against `expected` stays, and so does the loop that checks that fontconfig holds nothing from `withoutFc`.

Repeated registration belongs in that same block. `BundledFonts::record` documents that a repeated file and family pair is kept once, and an editor that is opened twice is the ordinary way to get there. Today `withoutFc` is registered once, so `Condensed.TTF` yields `DejaVu Sans` and `DejaVu Sans Condensed` whether or not repeats are dropped. With a second call, a fallback that doubled its entries would give four families for that file. `recordedFrom` collects families in a vector, so the existing comparison with `expected` exposes the doubling without a new check.

I also ask `BundledFonts::hasFamily` for `DejaVu Sans Condensed` straight after the block. That is the question the editor asks before it requests a family by name, and asking it before the `withFc` folder is registered ensures that the answer rests on the fallback. I do not add a negative lookup: the registry is process-wide and entries are never removed, so whether some family is absent could depend on which other tests share the process.

For the same reason the new tests compare only what `recordedFrom` returns for their own scratch folder, never the whole registry. Each uses a `Fonts` subfolder of a fresh temporary folder, so entries left by earlier tests cannot interfere. Neither new test gives the registration a usable fontconfig, so they should leave its application fonts alone, which matters because the bundle test compares that set exactly.

@@ -43,6 +43,18 @@
     return files;
 }
 
+// Real fonts behind every name, so only the name can keep a file out: Sans.TTF and Mono.Otf are
+// to be registered, the others not.
+void copyFontsUnderMixedNames(const fs::path& folder)
+{
+    const fs::path dejavu = RYVEL_TEST_DEJAVU_DIR;
+    fs::copy_file(dejavu / "DejaVuSans.ttf", folder / "Sans.TTF");
+    fs::copy_file(dejavu / "DejaVuSansMono.ttf", folder / "Mono.Otf");
+    fs::copy_file(dejavu / "DejaVuSerif.ttf", folder / "Serif.woff");
+    fs::copy_file(dejavu / "DejaVuSans-Bold.ttf", folder / "Bold.txt");
+    fs::copy_file(dejavu / "DejaVuSerif.ttf", folder / "ttf");
+}
+
 TEST(BundledFonts, RegistersTheBundlesTtfAndOtfFilesWhateverTheirLetterCase)
 {
     TestSupport::TempDir dir;
@@ -53,13 +65,7 @@
     fs::create_directories(fonts);
     fs::create_directories(module.parent_path());
     fs::copy_file(RYVEL_TEST_FONT_PROBE, module);
-    // Real fonts behind every name, so only the name can keep a file out.
-    const fs::path dejavu = RYVEL_TEST_DEJAVU_DIR;
-    fs::copy_file(dejavu / "DejaVuSans.ttf", fonts / "Sans.TTF");
-    fs::copy_file(dejavu / "DejaVuSansMono.ttf", fonts / "Mono.Otf");
-    fs::copy_file(dejavu / "DejaVuSerif.ttf", fonts / "Serif.woff");
-    fs::copy_file(dejavu / "DejaVuSans-Bold.ttf", fonts / "Bold.txt");
-    fs::copy_file(dejavu / "DejaVuSerif.ttf", fonts / "ttf");
+    copyFontsUnderMixedNames(fonts);
 
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -116,6 +122,19 @@
     return files;
 }
 
+// While it lives, this process's registrations open `file` instead of fontconfig.
+class FontconfigReplacement
+{
+public:
+    explicit FontconfigReplacement(const std::string& file)
+    {
+        RuntimeLibrary::replaceForTesting(FontconfigApi::kLibrary, file);
+    }
+    ~FontconfigReplacement() { RuntimeLibrary::replaceForTesting(FontconfigApi::kLibrary, {}); }
+    FontconfigReplacement(const FontconfigReplacement&) = delete;
+    FontconfigReplacement& operator=(const FontconfigReplacement&) = delete;
+};
+
 // The editor's toolkit reads the recorded files itself; without fontconfig only the family
 // names have to come from elsewhere, and they must be the ones fontconfig gives.
 TEST(BundledFonts, WithoutFontconfigTheFilesAreRecordedUnderTheFamiliesFontconfigGives)
@@ -132,14 +151,12 @@
         fs::copy_file(dejavu / "DejaVuSansCondensed-Bold.ttf", folder / "Condensed.TTF");
         TestSupport::writeFile(folder / "Broken.ttf", std::string("true\0\1 not a font", 17));
     }
-    struct Restore
-    {
-        ~Restore() { RuntimeLibrary::replaceForTesting(FontconfigApi::kLibrary, {}); }
-    } restore;
-
-    RuntimeLibrary::replaceForTesting(FontconfigApi::kLibrary, (dir.path() / "none.so").string());
-    registerFontFolderLinux(withoutFc.string());
-    RuntimeLibrary::replaceForTesting(FontconfigApi::kLibrary, {});
+    {
+        const FontconfigReplacement missing((dir.path() / "none.so").string());
+        registerFontFolderLinux(withoutFc.string());
+        registerFontFolderLinux(withoutFc.string()); // a second editor open: nothing doubles
+    }
+    EXPECT_TRUE(BundledFonts::hasFamily("DejaVu Sans Condensed"));
     registerFontFolderLinux(withFc.string());
 
     const std::map<std::string, std::vector<std::string>> expected = {
@@ -150,5 +167,39 @@
         EXPECT_NE(fs::path(file).parent_path(), withoutFc) << file;
 }
 
+// A library that opens but lacks the functions is no more use than a missing one.
+TEST(BundledFonts, AFontconfigWithoutTheFunctionsCountsAsMissing)
+{
+    TestSupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path folder = dir.path() / "Fonts";
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(RYVEL_TEST_DEJAVU_DIR) / "DejaVuSans.ttf", folder / "Sans.ttf");
+    {
+        const FontconfigReplacement lacking("libm.so.6");
+        ASSERT_NE(RuntimeLibrary::open(FontconfigApi::kLibrary), nullptr);
+        registerFontFolderLinux(folder.string());
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Sans.ttf", {"DejaVu Sans"}}};
+    EXPECT_EQ(recordedFrom(folder), expected);
+}
+
+TEST(BundledFonts, WithoutFontconfigTheFilesAreChosenByTheSameNames)
+{
+    TestSupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path folder = dir.path() / "Fonts";
+    fs::create_directories(folder);
+    copyFontsUnderMixedNames(folder);
+    {
+        const FontconfigReplacement missing((dir.path() / "none.so").string());
+        registerFontFolderLinux(folder.string());
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Sans.TTF", {"DejaVu Sans"}}, {"Mono.Otf", {"DejaVu Sans Mono"}}};
+    EXPECT_EQ(recordedFrom(folder), expected);
+}
+
 } // namespace
 } // namespace Ryvel
